The frame scaler tests only ever draw into buffers whose rows follow each other without a gap. `OutputPixels` carries a pitch separate from its width, but a scaler that stepped rows by the width instead would still pass.

Please cover outputs whose rows are further apart than the picture is wide. Both filters, whole frames, areas drawn alone and regions reaching past the output should give the right pixels there, and the words between the rows must stay unwritten. The checks on tightly packed outputs should all remain, because a mistake here would skew or corrupt the window.

The `Output` helper allocates `width * height` words, and its `view()` passes `width` twice: once as the pitch and once as the width. `at()` also steps rows by `width`. In every buffer built from it, the distance between rows and the length of a row are therefore the same number. `OutputPixels` keeps the two apart and documents `pitch` as the words from one row to the next, so this part of the contract goes unexercised wherever the helper is used.

A concrete case shows the blind spot. For a 1000x500 output, the pixel at (0, 1) lives at index 1000 today, whether the scaler multiplies the row by the pitch or by the width. Both formulas give the same address, so the assertion cannot tell them apart. With 24 extra words per row the pitch is 1024, and the correct index becomes 1024. A scaler that used the width would write that pixel to index 1000, which is the first padding word of row 0. Reading (0, 1) through the pitch would then return the wrong value, and the padding word would be overwritten too.

I want the helper to own this rather than have individual tests build raw buffers. An optional third constructor argument for the padding, defaulting to 0, leaves the existing two-argument constructions with the layout they have now. `view()` and `at()` then both use a stored `pitch`. The member order matters here, because `pixels` is sized from `pitch`. `pitch` therefore has to be declared before `pixels`, and after `width` and `height` to match the initializer list.

Correct visible pixels are only half of the requirement. A scaler could place every pixel properly and still run a few columns past the end of each row. The buffer is already prefilled with 0xdeadbe so that unwritten pixels can be recognised, and the padding gets the same fill. A small `paddingUntouched()` check can walk columns `width` to `pitch - 1` of every row and report any word that has changed. For a buffer without padding that range is empty and the check is trivially true, so the pointer mapping test can call it for all of its cases.

In the pointer mapping test I prefer to append cases instead of padding the existing ones. The seven present cases should keep checking tightly packed outputs, since that layout must work as well. The table struct can take a `padding` member that defaults to 0, so those rows stay as they are. Three padded rows reuse sizes already in the table, one for each `ScaleMode`: 1366x768 with `Fit`, 1000x500 with `Stretch` and 600x400 with `Integer`. As the same size now appears twice, the failure message has to include the padding to identify the case.

Drawing an area alone deserves its own padded check, because a partial region starts at a row and column offset inside the buffer. That start address depends on the pitch as well. I keep `whole` and `parts` unpadded and draw each region a second time into a padded output, then compare both results with `whole`. The padded copy must match pixel for pixel, since the pitch affects where a pixel is stored and not its colour. The loop already runs over both filters, so the nearest and linear paths are both covered.

The last gap is a region larger than the output. The scaler's header promises that the region is clipped to the picture and to the output. With 24 words of padding on a 1000x500 output, I can ask for a region that starts at -24 on both axes and extends 24 pixels past the far edges. Without clipping on the right, row 0 would continue through columns 1000 to 1023, which are exactly its padding words. In a tightly packed buffer those same writes would land at the start of row 1, where drawing the next row could hide them.

For that test the reference is a packed output drawn with exactly its own rectangle as the region. Comparing every pixel covers the bars as well, because both buffers start from the same fill. I use `Fit` and `Stretch`, so the picture is tried both with its aspect kept and across the whole output. The picture comes from `fitRect` in both modes, so this pins down an oversized region and not an oversized picture. I leave the latter out, as it is a different question from row spacing.

These expectations follow from the documented contract of `OutputPixels` and `draw`, so the scaler should satisfy them as it stands. The scaler's own loops still have to be checked against that, but a failure would point to a real defect and not to an overly strict test.

The cost is modest. The padded buffers add a few more draws and comparisons at sizes these tests already handle, and no existing assertion is removed or weakened. The helper's comment does need rewording, because it says that rows are exactly `width` pixels apart, and that will hold only when no padding is requested.

@@ -91,13 +91,21 @@
     }
 }
 
-// A stand-alone output buffer whose rows are exactly width pixels apart, prefilled with 0xdeadbe
-// so pixels the scaler never writes can be told apart.
+// A stand-alone output buffer prefilled with 0xdeadbe, so pixels the scaler never writes can be
+// told apart. Its rows are width + padding pixels apart; the padding after each row belongs to no
+// picture and must keep the fill.
 struct Output {
-    Output(int width, int height) : width(width), height(height), pixels(std::size_t(width * height), 0xdeadbe) {}
-    OutputPixels view() { return {pixels.data(), width, width, height}; }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
-    int width, height;
+    Output(int width, int height, int padding = 0)
+        : width(width), height(height), pitch(width + padding), pixels(std::size_t(pitch * height), 0xdeadbe) {}
+    OutputPixels view() { return {pixels.data(), pitch, width, height}; }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * pitch + x)]; }
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (at(x, y) != 0xdeadbe) return false;
+        return true;
+    }
+    int width, height, pitch;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -111,22 +119,29 @@
     const struct {
         Extent output;
         ScaleMode mode;
+        int padding = 0;
     } cases[] = {{{794, 572}, ScaleMode::Fit},    {{1588, 1144}, ScaleMode::Fit},     {{1920, 1080}, ScaleMode::Fit},
                  {{1366, 768}, ScaleMode::Fit},   {{1000, 500}, ScaleMode::Stretch}, {{3840, 2160}, ScaleMode::Integer},
-                 {{600, 400}, ScaleMode::Integer}};
+                 {{600, 400}, ScaleMode::Integer},
+                 // Each mode once more with rows further apart than the output is wide.
+                 {{1366, 768}, ScaleMode::Fit, 10},
+                 {{1000, 500}, ScaleMode::Stretch, 24},
+                 {{600, 400}, ScaleMode::Integer, 7}};
     FrameScaler scaler;
     for (const auto& c : cases) {
         // fitRect chooses where in the output the scaled picture goes; the region handed to draw
         // is the whole output.
         const ScreenRect picture = fitRect(kLogical, c.output, c.mode);
-        Output out(c.output.width, c.output.height);
+        Output out(c.output.width, c.output.height, c.padding);
         scaler.draw(frame, picture, ScaleFilter::Nearest, out.view(), {0, 0, c.output.width, c.output.height});
         for (int y = 0; y < c.output.height; y += 7)
             for (int x = 0; x < c.output.width; x += 5) {
                 const LogicalPoint hit = windowToLogical(x, y, kLogical, c.output, c.output, c.mode);
                 const std::uint32_t expected = hit.inside ? frame.at(hit.x, hit.y) : 0xdeadbe;
-                ASSERT_EQ(out.at(x, y), expected) << c.output.width << "x" << c.output.height << " at " << x << "," << y;
+                ASSERT_EQ(out.at(x, y), expected) << c.output.width << "x" << c.output.height << " padding " << c.padding
+                                                  << " at " << x << "," << y;
             }
+        EXPECT_TRUE(out.paddingUntouched()) << c.output.width << "x" << c.output.height << " padding " << c.padding;
     }
 }
 
@@ -153,6 +168,8 @@
             // draws is exercised as well.
             FrameScaler scaler;
             Output whole(output.width, output.height), parts(output.width, output.height);
+            // The same parts again with longer rows: the pitch moves pixels, it never changes them.
+            Output padded(output.width, output.height, 9);
             scaler.draw(frame, picture, filter, whole.view(), {0, 0, output.width, output.height});
             for (int i = 0; i < 12; ++i) {
                 // x below 700 plus a width up to 90, and y below 500 plus a height up to 70, keep
@@ -163,12 +180,15 @@
                 // filter; it can reach past the output, hence the bounds check below.
                 const ScreenRect region = outputArea(area, kLogical, picture, filter);
                 scaler.draw(frame, picture, filter, parts.view(), region);
+                scaler.draw(frame, picture, filter, padded.view(), region);
                 for (int oy = region.y; oy < region.y + region.height; ++oy)
                     for (int ox = region.x; ox < region.x + region.width; ++ox)
                         if (ox >= 0 && oy >= 0 && ox < output.width && oy < output.height) {
                             ASSERT_EQ(parts.at(ox, oy), whole.at(ox, oy)) << int(filter) << " " << ox << "," << oy;
+                            ASSERT_EQ(padded.at(ox, oy), whole.at(ox, oy)) << int(filter) << " " << ox << "," << oy;
                         }
             }
+            EXPECT_TRUE(padded.paddingUntouched()) << int(filter) << " " << output.width << "x" << output.height;
         }
 }
 
@@ -186,6 +206,27 @@
             const bool inArea = hit.x >= area.x && hit.x < area.x + area.width && hit.y >= area.y && hit.y < area.y + area.height;
             const bool inRegion = ox >= region.x && ox < region.x + region.width && oy >= region.y && oy < region.y + region.height;
             ASSERT_EQ(inRegion, inArea) << ox << "," << oy;
+        }
+}
+
+// A region reaching past the output on every side draws what the exact region draws. It reaches as
+// far as the padding is long, so columns drawn beyond a row's end would land in the padding.
+TEST(FrameScaler, ARegionPastTheOutputStaysOutOfTheRowPadding) {
+    const Surface frame = patterned(kLogical.width, kLogical.height);
+    const Extent output{1000, 500};
+    const int padding = 24;
+    for (ScaleFilter filter : {ScaleFilter::Nearest, ScaleFilter::Linear})
+        for (ScaleMode mode : {ScaleMode::Fit, ScaleMode::Stretch}) {
+            const ScreenRect picture = fitRect(kLogical, output, mode);
+            FrameScaler scaler;
+            Output exact(output.width, output.height), clipped(output.width, output.height, padding);
+            scaler.draw(frame, picture, filter, exact.view(), {0, 0, output.width, output.height});
+            scaler.draw(frame, picture, filter, clipped.view(),
+                        {-padding, -padding, output.width + 2 * padding, output.height + 2 * padding});
+            for (int y = 0; y < output.height; ++y)
+                for (int x = 0; x < output.width; ++x)
+                    ASSERT_EQ(clipped.at(x, y), exact.at(x, y)) << int(filter) << " " << int(mode) << " " << x << "," << y;
+            EXPECT_TRUE(clipped.paddingUntouched()) << int(filter) << " " << int(mode);
         }
 }
 
